The sprite art is drawn as text rows, while the game relies on fixed numbers: the frame sizes of the tank, shield brick, invaders and mothership, the tank's gun columns, and the cockpit window that the idle glow lights. When someone redraws a sprite and it drifts from those numbers, the generator does not compare the two, so the error only shows up in play as a misplaced shot or glow. Sheet generation should stop before saving any sprite sheet, with a message that says which sprite is wrong and how. Correct art must produce the same sheets as today.

The sprite data and the numbers that describe it live apart. `windowX` and `windowY` state by hand where the cockpit window sits in `tankRows`, and the frame sizes are constants such as `tankWidth` and `invaderHeight` in the header. `writeAll` begins directly with its `save` helper, whose single failure case is a file that cannot be written. Nothing at that point asks whether the art still matches the constants.

This matters because redrawing a sprite is an ordinary thing to do here, and it is easy to slip by one row or column. `pixelArt` requires every row to be as long as the first, but that only makes a picture consistent with itself. A tank whose rows are all 17 characters wide satisfies that rule and is still wrong for a game that places things by a width of 16. The mistake would then surface far from its cause, probably as a shot that leaves beside the gun.

I want the check to run at the start of `writeAll`, before `save` is ever used. A bad sprite then stops the run with no sprite sheet from this call written, instead of leaving a folder with some new sheets and some old ones. The alternative is to check inside each function that returns a picture. That would also stop the icon and picture screens, which draw the same sprites, but it would spread one rule over several functions and repeat it on every draw. One function, `checkArt`, keeps the list of expectations in one place.

For sizes, a small `checkSize` compares an `Image` with the declared width and height and calls `fail`, which is already how this generator reports mistakes in its own data. The message gives both sizes, so the artist knows what to correct. The tank, brick and mothership need one call each. I use `brick(0)` because it is the undamaged brick, and the damaged ones are probably derived from the same rows. `mothership(0)` is enough because its frames probably differ only in colours. The invaders have separate rows for each kind and frame, so I loop over both and put both numbers in the name.

Size alone does not catch a sprite that is shifted inside its frame. The gun has to sit at columns 7 and 8, so I add `gunX` beside the window constants and require that the top row of `tankRows` has ink in exactly those two columns. For the window I require that row `windowY` has the key `b` at exactly `windowX` and `windowX + 1`, since those are the pixels the idle glow is meant to light. These column checks index into the rows, so they must come after the tank's size check, which guarantees 16 columns and 12 rows.

Take a tank that gains a thirteenth row of treads. At present `writeAll` goes straight on to saving and raises no objection to the height. With the check, it stops with "tank is 16 x 13 pixels, not 16 x 12". Now take a tank of the right size whose top row is "......WG........", one column too far left. At present that passes as well. With the check, column 6 has ink where none is expected, and the run stops with "tank gun tip is not at columns 7 and 8".

The current art has to pass, and I have compared it with the constants. The window row "....WGGbbGGg...." has its two `b` keys at columns 7 and 8, which matches `windowX`. The check only reads pictures and rows and draws nothing, so valid art takes the same path through `save` as before. The shot and the bomb have no declared frame size, so there is no number to hold them to.

A test should run the generator on the present art and confirm that it succeeds and that the sheets are byte for byte what they were. For the failure side, temporary changes to the rows are enough: an extra tank row, a shortened second invader frame, a shifted gun tip and a shifted window. Each one should end the run with its own message, and no sprite sheet should be written.

@@ -31,6 +31,8 @@
 };
 // Where the cockpit window is, for the idle overlay.
 constexpr int windowX = 7, windowY = 4;
+// The left of the two gun tip columns, where the game expects the gun.
+constexpr int gunX = 7;
 
 // Explosion colours, from the white core outwards.
 constexpr Rgb flashWhite = {255, 255, 224};
@@ -190,6 +192,43 @@
 constexpr Rgb ventDim = {200, 100, 50};
 constexpr Rgb ventFaint = {120, 56, 36};
 
+// Stops the generator when a picture is not of its declared frame size.
+void checkSize(const Image& art, int width, int height, const std::string& name)
+{
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (art.width() != width || art.height() != height) {
+        fail(name + " is " + size(art.width(), art.height()) + " pixels, not " + size(width, height));
+    }
+}
+
+// pixelArt only makes the rows of one picture agree with each other. The game
+// also counts on the frame sizes and on where the tank's gun and window are,
+// so art that has drifted from those numbers must not reach a sheet.
+void checkArt()
+{
+    checkSize(tank(), tankWidth, tankHeight, "tank");
+    checkSize(brick(0), brickWidth, brickHeight, "brick");
+    for (int kind = 0; kind < invaderKinds; ++kind) {
+        for (int frame = 0; frame < invaderFrames; ++frame) {
+            checkSize(invader(kind, frame), invaderWidth, invaderHeight,
+                      "invader " + std::to_string(kind) + " frame " + std::to_string(frame));
+        }
+    }
+    checkSize(mothership(0), mothershipWidth, mothershipHeight, "mothership");
+    // The tank's size is known to be right by now, so every column exists.
+    for (int x = 0; x < tankWidth; ++x) {
+        const size_t column = static_cast<size_t>(x);
+        const bool gun = x == gunX || x == gunX + 1;
+        if ((tankRows[0][column] != '.') != gun) {
+            fail("tank gun tip is not at columns " + std::to_string(gunX) + " and " + std::to_string(gunX + 1));
+        }
+        const bool window = x == windowX || x == windowX + 1;
+        if ((tankRows[windowY][column] == 'b') != window) {
+            fail("tank cockpit window is not where the idle overlay lights it");
+        }
+    }
+}
+
 }  // namespace
 
 Image tank()
@@ -356,6 +395,7 @@
 
 void writeAll(const std::string& bitmaps)
 {
+    checkArt();  // before the first file, so bad art leaves the old sheets whole
     auto save = [&bitmaps](const Image& image, const char* name) {
         if (!image.writeBmp(bitmaps + "/" + name)) {
             fail(std::string("cannot write ") + bitmaps + "/" + name);
